Writing a single screen can leave a stray `.partial` file beside the target, either when the program dies midway or when the finished file cannot take its name. Frames avoid most of that, but replacing a frame from an earlier run deletes the old one first, so for a moment neither exists.

Give both the same guarantees. A new screenshot cut short should leave nothing behind where the filesystem supports unnamed files. A failed one should clean up and report "cannot write" with the path. Replacing a file should happen in one step. A frames folder that is writable but not listable should be accepted, as it is for screenshots.

There are two separate ways of putting a PNG file in place here, and each has a weakness that the other lacks. `write_screen_png` encodes the screen, hands the bytes to `write_partial`, and then calls `std::filesystem::rename` from `partial_path(path)` to the target. Frames go through `FrameFolder`, which prefers an `O_TMPFILE` file without a name and names it with `linkat` once it is whole.

The screenshot path cleans up only while it is writing. `write_partial` removes its partial file when `fwrite` or `fclose` fails, but the rename happens afterwards in `write_screen_png`, where nothing handles a failure. If the program dies between `fopen` and the rename, the partial file also stays. The header promises that a file is either whole or absent. That holds for the target name, but the debris beside it is still a nuisance.

A concrete case is `write_screen_png("out/shot.png", screen)` where `out/shot.png` is a directory. Today `out/shot.png.partial` is written successfully, the rename throws a `std::filesystem::filesystem_error`, and the partial file remains. The error also has a different form from the "cannot write" text that a failed open, write or close in `write_partial` uses.

The frame path has the opposite weakness. In `put_in_place`, when `link` fails with `EEXIST`, the code unlinks the old name and links again. The comment says that the new file takes the name "as a rename would", but that is not quite true. Between `unlinkat` and the second `link` the name does not exist, and if the second `link` fails, the old frame is already lost.

Take `000007.png` left by an earlier run. Under the present lines, a reader that opens it at the wrong moment gets "no such file", and a program killed at that moment leaves a gap in the folder. A true rename would show the reader either the old frame or the new one.

I want one mechanism with both strengths, so I let `write_screen_png` use `FrameFolder` and drop `CloseFile`, `partial_path` and `write_partial`. Adding a `remove` around the rename in `write_screen_png` would be smaller, but it would not help when the program dies. It would also keep two implementations of the same job. The screenshot must not inherit the unlink-then-link gap, however, because its present rename replaces an old file in one step. So `put_in_place` has to be fixed as part of the same work.

`linkat` cannot replace an existing name, so an unnamed file has to get a temporary name before it can be renamed over another. On `EEXIST` I link the file under `partial_name()`, set `named_` to true, and fall through to the same `renameat` that partial files already use. Setting `named_` matters because it marks a partial file that is not yet renamed. The class comment says that dropping a written file removes it, so a failed rename then cleans up after itself.

A stale partial file from a program that died would make that second link fail with `EEXIST` as well. I therefore unlink the partial name first and ignore the result. If nothing is there, the unlink fails harmlessly. If something immovable is there, such as a directory, the following `link` fails and is reported through `cannot_write`.

For the directory case, the new lines go like this. `link` on `shot.png` gives `EEXIST`, the file is linked as `shot.png.partial`, and `renameat` fails with `EISDIR`. The caller gets "cannot write 'out/shot.png': Is a directory", and the partial name is removed. This is still a `std::runtime_error`, so the documented contract holds. A caller that catches `filesystem_error` specifically would notice the difference, which is why the task mentions the report.

One limit remains. When a file is being replaced, there is a short interval between the link under the partial name and the rename, and a program that dies in it leaves a `.partial` file. Its bytes have all been written by then, and the old file is still in place. I consider that much better than losing the old file, and the class comment has to say so instead of claiming that nothing is ever left behind.

The `FrameFolder` constructor needs care because its error text speaks of the frames folder. For a screenshot into a missing folder, today's message is "cannot write 'missing/shot.png': No such file or directory", and that should stay. So I give the class a second constructor that takes the beginning of the message, and the existing form delegates to it with its present wording. A plain file name such as `shot.png` has an empty `parent_path()`, so an empty folder is opened as `"."`. The stored path stays empty, so joining it with the name still gives `shot.png` in messages.

The `open` call also asks for `O_RDONLY`, which needs read permission on the directory. `fopen` on a path inside the folder needs no such permission, so a folder that may be written but not listed works for screenshots today. With `O_PATH` the descriptor serves as a base for `openat`, `linkat`, `renameat` and `unlinkat` without that permission. As a side effect, the frame writer accepts such folders too, which is harmless and arguably right.

In `write_screen_png` I encode before opening the folder, as happens now, so an encoding failure still touches nothing on disk. The function has to move below `FrameFolder`, since it uses the class. Its signature is unchanged, and the program's screenshot option, which calls it with a path and a screen, needs no change. `<cstdio>` probably has to stay for the `snprintf` calls that format names.

A test should write one screen over another at the same path, then check that the bytes match `encode_screen_png` and that the folder holds only that one file. It should repeat this with a stale `.partial` file already present. Another case puts a directory at the target name and expects a `std::runtime_error` with no partial file left. For frames, a second `PngFrameWriter` run over the same folder should replace the earlier frames, under both `FrameFiles` values. The interval without a name is hard to catch in a test, so that part rests on the rename itself.

@@ -35,10 +35,6 @@
 namespace sndshow {
 namespace {
 
-struct CloseFile {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-
 [[noreturn]] void png_failed(png_structp, png_const_charp message)
 {
     // libpng must not return from its error handler; unwinding is safe in C++ code above it.
@@ -56,34 +52,6 @@
 [[noreturn]] void cannot_write(const std::filesystem::path& path, int error)
 {
     throw std::runtime_error("cannot write '" + path.string() + "': " + std::generic_category().message(error));
-}
-
-// The bytes, written beside the target and renamed into place, so that no half-written file
-// is left.
-std::filesystem::path partial_path(const std::filesystem::path& path)
-{
-    std::filesystem::path partial = path;
-    partial += ".partial";
-    return partial;
-}
-
-void write_partial(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
-{
-    std::filesystem::path partial = partial_path(path);
-    std::unique_ptr<std::FILE, CloseFile> file(std::fopen(partial.c_str(), "wb"));
-    if (!file)
-        cannot_write(path, errno);
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    int error = errno;
-    if (std::fclose(file.release()) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
-        cannot_write(path, error);
-    }
 }
 
 std::vector<std::uint8_t> encode_with_libpng(const Screen& screen)
@@ -252,12 +220,6 @@
     return {bytes.begin(), bytes.end()};
 }
 
-void write_screen_png(const std::filesystem::path& path, const Screen& screen, PngSpeed speed)
-{
-    write_partial(path, encode_screen_png(screen, speed));
-    std::filesystem::rename(partial_path(path), path);
-}
-
 namespace {
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes)
@@ -273,10 +235,12 @@
     return true;
 }
 
-// The frames' folder, and the frame files written there before they are put in place. Where
-// the filesystem can, a frame is an unnamed file (O_TMPFILE) that is given its name by
-// linkat: no name exists until the whole file does, and nothing is left behind if the
-// program dies. Elsewhere it is a named partial file renamed into place.
+// A folder that PNG files are put into, the frames' or a single screen's, and the files
+// written there before they are put in place. Where the filesystem can, a file is unnamed
+// (O_TMPFILE) until it is given its name by linkat: no name exists until the whole file does,
+// and nothing is left behind if the program dies. Only where the name is already taken does
+// the file, whole by then, go by a partial name for the moment before it is renamed over the
+// old one. Elsewhere it is a named partial file renamed into place.
 class FrameFolder {
 public:
     // A frame's file, written but not yet in place; dropping it removes it.
@@ -297,24 +261,26 @@
                 folder_->unnamed_open_.fetch_sub(1, std::memory_order_relaxed);
         }
 
-        // Throws when it cannot be put in place.
+        // Throws when it cannot be put in place; a file that had the name before is then
+        // still there.
         void put_in_place()
         {
-            if (named_) {
-                if (::renameat(folder_->fd_.fd, partial_name().c_str(), folder_->fd_.fd, name_.c_str()) != 0)
+            if (!named_) {
+                if (folder_->link(file_.fd, name_) == 0)
+                    return;
+                if (errno != EEXIST)
                     cannot_write(folder_->path_ / name_, errno);
-                named_ = false;
-                return;
+                // A file of an earlier run has the name. linkat cannot replace it but a rename
+                // can, in one step, once the new file has a name to be renamed from. A partial
+                // file left by a program that died makes way for it.
+                ::unlinkat(folder_->fd_.fd, partial_name().c_str(), 0);
+                if (folder_->link(file_.fd, partial_name()) != 0)
+                    cannot_write(folder_->path_ / name_, errno);
+                named_ = true;
             }
-            int result = folder_->link(file_.fd, name_);
-            if (result != 0 && errno == EEXIST) {
-                // A frame of an earlier run: the new one takes its name, as a rename would.
-                if (::unlinkat(folder_->fd_.fd, name_.c_str(), 0) != 0)
-                    cannot_write(folder_->path_ / name_, errno);
-                result = folder_->link(file_.fd, name_);
-            }
-            if (result != 0)
+            if (::renameat(folder_->fd_.fd, partial_name().c_str(), folder_->fd_.fd, name_.c_str()) != 0)
                 cannot_write(folder_->path_ / name_, errno);
+            named_ = false;
         }
 
     private:
@@ -332,12 +298,20 @@
         bool counted_;  // among the unnamed files open
     };
 
-    FrameFolder(std::filesystem::path path, FrameFiles files)
-        : path_(std::move(path)), fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    FrameFolder(const std::filesystem::path& path, FrameFiles files)
+        : FrameFolder(path, files, "cannot open the frames folder '" + path.string() + "'")
+    {
+    }
+
+    // An empty path is the current folder. `refusal` begins the message of the error thrown
+    // when the folder cannot be opened. The folder is only a base for the names in it
+    // (O_PATH), so it need not be readable.
+    FrameFolder(std::filesystem::path path, FrameFiles files, const std::string& refusal)
+        : path_(std::move(path)),
+          fd_(::open(path_.empty() ? "." : path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
     {
         if (fd_.fd < 0)
-            throw std::runtime_error("cannot open the frames folder '" + path_.string() + "': " +
-                                     std::generic_category().message(errno));
+            throw std::runtime_error(refusal + ": " + std::generic_category().message(errno));
         // Where the kernel does not let a file's opener link it directly, linkat needs the
         // file's /proc entry.
         unnamed_ = files == FrameFiles::unnamed_where_possible && ::access("/proc/self/fd", X_OK) == 0;
@@ -414,6 +388,14 @@
 };
 
 }  // namespace
+
+void write_screen_png(const std::filesystem::path& path, const Screen& screen, PngSpeed speed)
+{
+    std::vector<std::uint8_t> bytes = encode_screen_png(screen, speed);
+    FrameFolder folder(path.parent_path(), FrameFiles::unnamed_where_possible,
+                       "cannot write '" + path.string() + "'");
+    folder.write(path.filename().string(), bytes).put_in_place();
+}
 
 // The show's thread gathers equal frames into runs and queues them; each worker, with its own
 // encoder, encodes a run once and writes its files unseen. Whichever worker finds the next run
